In the tar reader fuzz harness, a member that fails to open passes its read choice on to the next member. Tie each of the first four members' choices to its position, so that the first input byte means the same whether or not earlier members open.

The walk opens up to four members and takes two bits of `$choices` for each. The low bit picks a whole `File::read` over `sysread`, and the next bit asks for an explicit `File::close`. The shift that moves on to the next pair is the last statement of the loop body, but a failed `open` leaves the iteration early through `next`. The shift is then skipped, and the following member is handled with the bits that belonged to the failed one.

Take a first byte of 0x0D, whose pairs from the low end are 01, 11, 00 and 00, and suppose the first of four names does not open. At present the second member gets 01, a whole read without a close, and the third gets 11. With the choice tied to position, the second gets 11, a whole read followed by a close, and the third gets 00, a `sysread` without a close. With 0xC0 and only the fourth member opening, that member gets 00 today and 11 afterwards. This matters for fuzzing because a mutation that breaks one member also silently changes how the later ones are read, and the top bits may never be used.

Moving the shift above the `open` would also work, but the pair would then have to be saved first. I prefer to loop over the index and derive `$choice` as `$choices >> (2 * $i)`. No state is carried between iterations, so no early exit can disturb it. The bound stays `$#names < 3 ? $#names : 3`, so an archive without names still gives an empty range, and the last shift is 6, which fits the eight bits of one byte.

When all the members open, the reads are the same as before. A saved input with a failed open may now take a different path through its later members, which is the intended difference. I also want the header comment to state the bit layout, since anyone writing an input by hand needs it. A useful seed would be an archive whose first name fails to open, with unequal pairs in the first byte.

@@ -1,7 +1,10 @@
 // The loader's tar.gz reader (LMX::Common::Archive::Tar) on an in-memory
 // archive, driven through its Perl interface as the loader drives it: the
 // names of the members, then a few of them opened and read, whole or by
-// sysread. The first input byte chooses the reads; the rest is the archive.
+// sysread. The first input byte chooses the reads, two bits for each of the
+// first four members, from the low end: the lower bit a whole read instead of
+// sysread, the upper bit an explicit close. A member that does not open still
+// uses up its two bits. The rest of the input is the archive.
 #include <cstdint>
 
 #include "runtime/host/module_table.h"
@@ -26,17 +29,18 @@
                 last if @names == 64;
             }
             LMX::Common::Archive::Tar::error($archive);
-            for my $name (@names[0 .. ($#names < 3 ? $#names : 3)]) {
-                my $member = LMX::Common::Archive::Tar::open($archive, $name) or next;
-                if ($choices & 1) {
+            for my $i (0 .. ($#names < 3 ? $#names : 3)) {
+                # The bits go by position, so a failed open shifts no choice.
+                my $choice = $choices >> (2 * $i);
+                my $member = LMX::Common::Archive::Tar::open($archive, $names[$i]) or next;
+                if ($choice & 1) {
                     LMX::Common::Archive::Tar::File::read($member);
                 } else {
                     my $buffer;
                     LMX::Common::Archive::Tar::File::sysread($member, $buffer, 700);
                     LMX::Common::Archive::Tar::File::sysseek($member, 0, 1);
                 }
-                LMX::Common::Archive::Tar::File::close($member) if $choices & 2;
-                $choices >>= 2;
+                LMX::Common::Archive::Tar::File::close($member) if $choice & 2;
             }
             LMX::Common::Archive::Tar::rewind($archive);
             LMX::Common::Archive::Tar::read($archive);
